The benchmark loops that time a send pass each repeat the same untimed step: pause the timing, wait until the pass is delivered, resume, and skip the run with an error if it was not. The two ENet benchmarks also each work out their packet size from the engine's message size, and detect a missing message by comparing the sum with 1. These copies must agree for the ratios between the benchmarks to mean anything. Please state each rule once, keeping the timed regions, counters, packet sizes and error texts as they are.

Three loops in this benchmark follow the same shape after a timed pass. `TimeSendPasses` waits with `AwaitUpdates`, `BM_BareEnetSameBytes` calls `hosts.Deliver()`, and the proven benchmark calls `proven.Deliver() && bare.Deliver()`. Around each of these stand the same `PauseTiming`, `ResumeTiming`, test of `delivered` and `SkipWithError`. Apart from some extra statements that the proven loop has among them, only the wait itself, the error text and the return value differ.

The repetition matters more here than in ordinary code, because the results are compared with each other. If someone adjusts how one loop leaves the timed region and forgets another, the benchmark still compiles and still prints plausible numbers. The library's own time for one benchmark would then cover something that the others leave out. I want the rule for what is excluded from the timing to have a single definition.

The second copy is the packet size. Both ENet benchmarks compute `MessageSize() + 1`, where the extra byte is the transport's frame byte, and then test `size == 1` to find out that the engine gave no message size. That test is correct but indirect, since the reader has to undo the addition to see that 1 means a message size of 0. Only the first copy explains the added byte in a comment, so the second one looks arbitrary.

I put the size into `BarePacketSize`, which checks the message size for 0 before it adds the frame byte. It skips the benchmark itself and answers 0, so the callers test for 0 and return. A message size of 60 bytes gives 61 under the present lines and 61 under the new ones. A message size of 0 gives 1 today and takes the `size == 1` branch. Under the new lines the function answers 0 after the same `SkipWithError` text, and the benchmark returns at the same point, before any ENet host is made.

The untimed step becomes `DeliverUntimed`, a small function template that takes the state, the error text and a callable that performs the wait. It answers whatever the callable answers, so each loop keeps control of its own return. This is needed because `TimeSendPasses` has to return `0.0` while the two ENet benchmarks return nothing. A macro could have hidden the return as well, but a hidden return inside a benchmark loop is worse than two plain lines.

I considered merging the whole loops into one driver that takes the pass and the delivery as callables. The loops differ too much for that. The engine's loop measures `SendStatesNow` directly, the bare one adds up datagrams, and the proven one keeps two sums. A shared driver would need parameters for all of this and would put an extra layer around the code being measured. Sharing only the part outside the timing leaves the measured expressions exactly where they are.

The order inside the helper deserves care. Every present copy resumes the timing first and calls `SkipWithError` afterwards, and I keep that order. The library probably objects to resuming the timing of a run that is already marked as skipped, so reporting the error inside the paused part could turn a clean skip into an abort. A short comment on the helper records this, because the order looks interchangeable to someone reading it for the first time.

The proven benchmark does a little more while the timing is paused. When `bareFirst` is false, it runs the bare pass there, before it delivers both sides. That work goes into the callable together with the two `Deliver` calls, in the same sequence. The bare pass therefore still runs after the proven one and before either side is delivered, and its seconds still go into `bareSeconds`. The `&&` also stays, so a failed proven delivery still means that the bare one is not attempted.

One statement moves slightly in that loop. Today `++passes` runs before `delivered` is tested, and in the new lines it runs after the test. If the third pass is not delivered, `passes` reaches 3 today and stays at 2 afterwards, but the function returns at once in both cases and nothing reads the value again. On a delivered pass the counter goes up once, as before. The test of `passes == 0` after the loop therefore sees the same number whenever it is reached.

The callables capture by reference, which is safe because `DeliverUntimed` calls them before it returns and keeps nothing. Making the helper a template avoids a `std::function` and the include it would need. The error parameter is a plain `const char*`, which suits the string literals that all three loops pass. The extra call adds nothing to the `seconds` sums, since those are complete before the helper is entered.

Nothing outside these functions has to follow. The helpers stand just before `TimeSendPasses`, so all three users come after them and no forward declaration is needed. The counter names, the numbers behind `pass_us` and the skip messages remain what they are, so anyone who compares saved benchmark output can go on doing so.

A unit test would be out of proportion for benchmark code, but there are behaviours worth checking by running it. With the clients connected, the ENet benchmarks should send packets one byte larger than the engine's message. With a delivery forced to fail, each loop should end as skipped with its own text: the one about a pass's updates for the engine, and the one about bare ENet for the other two. A forced message size of 0 should skip both ENet benchmarks with the text about the engine's clients.

@@ -224,6 +224,33 @@
     return s_MessageSize;
 }
 
+// The size of one bare ENet packet: a view's update message with the transport's frame byte. 0, with the
+// benchmark skipped, when the engine's clients did not connect.
+size_t BarePacketSize(benchmark::State& state)
+{
+    const size_t messageSize = MessageSize();
+    if (messageSize == 0)
+    {
+        state.SkipWithError("the engine's clients did not connect");
+        return 0;
+    }
+    return messageSize + 1;
+}
+
+// Runs `deliver`, which brings a pass to its receivers, outside the benchmark's timing and answers what
+// it answers; on false the benchmark is skipped with `error` (only once the timing is resumed: a skipped
+// run is not to be resumed).
+template <class Deliver>
+bool DeliverUntimed(benchmark::State& state, const char* error, Deliver deliver)
+{
+    state.PauseTiming();
+    const bool delivered = deliver();
+    state.ResumeTiming();
+    if (!delivered)
+        state.SkipWithError(error);
+    return delivered;
+}
+
 // Times send passes of the engine to `clients` clients; answers the seconds per pass (0 on failure).
 double TimeSendPasses(benchmark::State& state, int clients)
 {
@@ -245,14 +272,10 @@
         scene->manager->SendStatesNow();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++passes;
-        state.PauseTiming();
-        const bool delivered = AwaitUpdates(*scene, size_t(kViews));
-        state.ResumeTiming();
+        const bool delivered = DeliverUntimed(state, "the clients did not receive a pass's updates",
+                                              [&] { return AwaitUpdates(*scene, size_t(kViews)); });
         if (!delivered)
-        {
-            state.SkipWithError("the clients did not receive a pass's updates");
             return 0.0;
-        }
     }
     const double perPass = passes > 0 ? seconds / double(passes) : 0.0;
     state.counters["pass_us"] = perPass * 1e6;
@@ -392,12 +415,9 @@
 void BM_BareEnetSameBytes(benchmark::State& state)
 {
     const int clientCount = int(state.range(0));
-    const size_t size = MessageSize() + 1; // with the transport's frame byte
-    if (size == 1)
-    {
-        state.SkipWithError("the engine's clients did not connect");
+    const size_t size = BarePacketSize(state);
+    if (size == 0)
         return;
-    }
     BareEnetHosts hosts(clientCount, false);
     if (!hosts.Connected())
     {
@@ -412,14 +432,8 @@
     {
         seconds += hosts.TimedPass(bytes, datagrams);
         ++passes;
-        state.PauseTiming();
-        const bool delivered = hosts.Deliver();
-        state.ResumeTiming();
-        if (!delivered)
-        {
-            state.SkipWithError("bare ENet did not deliver a pass");
+        if (!DeliverUntimed(state, "bare ENet did not deliver a pass", [&] { return hosts.Deliver(); }))
             return;
-        }
     }
     s_BareSecondsPerPass[clientCount] = passes > 0 ? seconds / double(passes) : 0.0;
     state.counters["pass_us"] = s_BareSecondsPerPass[clientCount] * 1e6;
@@ -434,12 +448,9 @@
 void BM_ProvenEnetSameBytes(benchmark::State& state)
 {
     const int clientCount = int(state.range(0));
-    const size_t size = MessageSize() + 1;
-    if (size == 1)
-    {
-        state.SkipWithError("the engine's clients did not connect");
+    const size_t size = BarePacketSize(state);
+    if (size == 0)
         return;
-    }
     BareEnetHosts bare(clientCount, false), proven(clientCount, true);
     if (!bare.Connected() || !proven.Connected())
     {
@@ -461,17 +472,15 @@
             state.ResumeTiming();
         }
         provenSeconds += proven.TimedPass(bytes, provenDatagrams);
-        state.PauseTiming();
-        if (!bareFirst)
-            bareSeconds += bare.TimedPass(bytes, bareDatagrams);
-        const bool delivered = proven.Deliver() && bare.Deliver();
-        state.ResumeTiming();
+        const bool delivered = DeliverUntimed(state, "bare ENet did not deliver a pass", [&]
+        {
+            if (!bareFirst)
+                bareSeconds += bare.TimedPass(bytes, bareDatagrams);
+            return proven.Deliver() && bare.Deliver();
+        });
+        if (!delivered)
+            return;
         ++passes;
-        if (!delivered)
-        {
-            state.SkipWithError("bare ENet did not deliver a pass");
-            return;
-        }
     }
     if (passes == 0 || bareSeconds <= 0.0 || provenDatagrams == 0)
         return;
